When an undo cannot move every file into place, its message says only that the next run of Clipnest finishes the job. It does not say which files are still waiting, and the result lists every file of the operation as put back or removed. The same silence applies when several files are saved together and a rename fails. The user cannot tell which files on disk are old and which are new. Name the waiting files in both cases, and have the failed undo's result list the files that are done. Keep the present wording ahead of the names.

When `finishUndo` returns false, `undoLast` gives one fixed sentence: "Could not put every file of … in place; the next run of Clipnest finishes the undo." Beside it goes `done`, which is `staging->putBack` followed by all of `staging->removed`. That list is built before the outcome is known, so on this path it also names files that were not touched. The header describes `UndoResult::files` as the files put back or removed, so the failure result contradicts its own description. `putTogether` has the same gap: when `followJournal` returns false, its `why` says that not every file could be renamed into place and names none.

The cause is that the work behind both calls reports a plain bool. The obvious remedy is to have `followJournal` collect the names that failed, but it is a private member declared in the header with that return type, and `finishUndo` passes its answer on. I prefer to leave both signatures alone and read the state from the folder afterwards. A rename that fails leaves its staged copy standing, and a removal that fails leaves something by the old name, so the folder already holds the answer.

For files to put back, `staging->staged` and `staging->putBack` probably run in step, because the copies and their targets are collected as pairs. In `putTogether`, each file likewise gets one staged name, in order. One helper can therefore serve both: it walks the names by index and keeps those whose staged copy still has a stamp. There is one trap. If the staged copy is a second link to the very file that already stands under the target name, POSIX `rename` succeeds without doing anything and may leave the staged name behind. Comparing the two stamps, which include the inode, keeps such a file from being reported as waiting.

For files to remove, I ask `symlink_status` whether anything stands at the path. `stamp` covers regular files only, so a folder that has taken the name would go unmentioned although it is a likely reason for the failure. `symlink_status` also sees a dangling link, because it does not follow links.

Take an undo of "entry roses.mp4" that puts back homepage.html and removes roses.php and roses.jpg, where the rename over homepage.html fails and both removals work. Today the message ends at "finishes the undo." and `files` holds all three names. With the new lines the message goes on with " Not put back yet: homepage.html." and `files` holds roses.php and roses.jpg. If roses.jpg also cannot be removed, " Not removed yet: roses.jpg." follows, and `files` holds roses.php alone.

For `putTogether`, take homepage.html and feed.xml where only feed.xml cannot be renamed. The present `why` is "not every file could be renamed into place; the next run of Clipnest finishes it". The new one has the same words and then " (still waiting: feed.xml)". In both functions the names come after the existing text, so a caller or check that looks for the present sentence still finds it. The `untouched` flag stays false, since some targets may already hold their new bytes.

Encoding needs some care. The undo message is UTF-8, so its names go through `shownNames`, which converts them from the code page. In `putTogether` I use `joinNames` on the names as they are, because its other failure text probably puts the name in unconverted too. Whether the form code converts `why` before it shows it still has to be checked, and converting here could do it twice. If a waiting file disappears between the failure and the look at the folder, the list can be empty, and then neither text gains an empty label or empty parentheses.

A test can place a non-empty folder where a file has to come back and run the undo with force. It should pin down that `undone` is false, that the message still contains the present sentence and names that file, and that `files` leaves it out while holding the others. A second case should block a removal in the same way. A third should block one target of `putTogether` and expect its name in `why`, with `untouched` false.

@@ -29,6 +29,20 @@
         shown.push_back(codePageToUtf8(name));
     }
     return joinNames(shown);
+}
+
+// The names whose staged copy (at the same place in `staged`) has not been renamed over them yet. A copy that is the
+// very file standing by the name already (a second link to it) counts as put.
+std::vector<std::string> notYetPut(const WorkingFolder& channel, const std::vector<std::string>& staged,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<FileStamp> copy = channel.stamp(staged[i]);
+        if (copy && channel.stamp(names[i]) != copy) {
+            waiting.push_back(names[i]);
+        }
+    }
+    return waiting;
 }
 
 // The files Clipnest writes, which an undo may put back or remove: the homepage, the video pages and the rename page,
@@ -185,7 +199,14 @@
     }
     // From here the journal says what goes where; a cut-off run is finished by the next History.
     if (!followJournal(journal)) {
-        return NotPut{"not every file could be renamed into place; the next run of Clipnest finishes it", false};
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            names.push_back(file.first);
+        }
+        const std::vector<std::string> waiting = notYetPut(channel_, staged, names);
+        return NotPut{"not every file could be renamed into place; the next run of Clipnest finishes it" +
+                          (waiting.empty() ? std::string() : " (still waiting: " + joinNames(waiting) + ")"),
+                      false};
     }
     history->remove(TogetherJournalFile);
     return std::nullopt;
@@ -260,6 +281,27 @@
 };
 
 namespace {
+
+// Those of the names by which something still stands in the folder, be it a file, a link or a folder.
+std::vector<std::string> stillStanding(const WorkingFolder& channel, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) {
+        std::error_code ec;
+        return !fs::exists(fs::symlink_status(channel.pathOf(name), ec));
+    });
+    return names;
+}
+
+// What an undo that could not finish leaves to the next run, to stand after its message; empty when nothing is left.
+std::string leftText(const std::vector<std::string>& putBack, const std::vector<std::string>& removed) {
+    std::string text;
+    if (!putBack.empty()) {
+        text += " Not put back yet: " + shownNames(putBack) + ".";
+    }
+    if (!removed.empty()) {
+        text += " Not removed yet: " + shownNames(removed) + ".";
+    }
+    return text;
+}
 
 // The operation as an undo's messages name it.
 std::string undoLabel(const HistoryEntry& entry) {
@@ -388,7 +430,15 @@
     std::vector<std::string> done = staging->putBack;
     done.insert(done.end(), staging->removed.begin(), staging->removed.end());
     if (!finishUndo(entryDir(entry.number), staging->journal, &entry)) {
-        return {false, "Could not put every file of " + what + " in place; the next run of Clipnest finishes the undo.",
+        const std::vector<std::string> unput = notYetPut(channel_, staging->staged, staging->putBack);
+        const std::vector<std::string> unremoved = stillStanding(channel_, staging->removed);
+        std::erase_if(done, [&](const std::string& name) {
+            return std::find(unput.begin(), unput.end(), name) != unput.end() ||
+                   std::find(unremoved.begin(), unremoved.end(), name) != unremoved.end();
+        });
+        return {false,
+                "Could not put every file of " + what + " in place; the next run of Clipnest finishes the undo." +
+                    leftText(unput, unremoved),
                 done};
     }
     // The original a conversion kept is back in the folder: it is no longer kept apart.
